The random run against the model is meant to take hot keys through every bucket class into nested trees and back, yet nothing makes sure that the position lies on such a key when its bucket changes class. Position tracking at those changes is therefore tested only by luck. For each configuration that has values, we want a deterministic check that one key grows value by value into a nested tree and shrinks back to nothing. The position should be held on that key, and the tree compared with the model after each change. The random run must keep its sequences.

The random step draws its key from RandomKey and its value from Rand(m_c.valueRange), and neither draw looks at where the position is. An insertion that fills a bucket past its class therefore meets a position on the same key only when an earlier step happened to leave it there. The comparison after each operation is sound, but the situation it would have to judge is left to chance.

That situation matters because a class change is where a position is easiest to lose. According to the bucket header, a change of class answers a new bucket and the owner frees the old one, so the place inside the bucket has to be carried over to a different object. Between class 5 and class 6 it also changes its form, from a value index to a leaf and key index in a nested tree. The narrowest case is a removal that forces the change and takes the very value under the position.

The sizes to aim at are documented. Classes 0 to 5 hold at most 2, 4, 8, 16, 32 and 64 values, the 65th value makes the nested tree, and a removal down to 55 values turns it back into a vector. With 70 values per climb, one key crosses all of these sizes on the way up and the 55 boundary on the way down.

I could raise the share of hot keys in the random run, or bias its deletions toward the current record. Either would make the event more frequent without guaranteeing it, and either would change what each existing seed does. A separate directed test on the same fixture is better: the random run keeps its draws, and any configuration put in the parameter list later gets both tests.

The directed run first places one record on every odd key from 1 to 119. Keys 0, 60 and 120 then lie below, among and above these 60 neighbours. This matters for the removals, because the position leaving key 120 has to land on the end, while from keys 0 and 60 it has to land on a following key. The largest order in use is 32 keys per node, so the neighbours also need more than one leaf.

Each key is climbed four times, and the runs differ in where the position is before a change. It can lie on the first value, on the last value, or where the change happens. For a removal that last choice is the value being removed, and for an insertion it is the next greater value, or the last one if none is greater. The fourth run parks in the same place but removes through bDeleteCurrentRecord, since that call takes no key or value and could go wrong separately.

Here is the upper boundary worked through. When the 65th value goes in, ClassGoingUp(65) passes 2, 4, 8, 16, 32 and 64 and answers 6, so a bucket still in class 5 is reported. For 3 values it passes only 2 and answers 1. Today the same insertion in the random run would be checked for success and position straight away, but its position would lie on this key only by coincidence.

The lower boundary goes the other way. With 56 values left and the position on value v, removing v leaves 55, and FitsGoingDown accepts any class from 0 to 5 and refuses class 6. At 56 values it demands class 6. The model moves its position to the next greater value, or to the following key or the end, and the tree must agree at once.

On the way down I deliberately do not name an exact class below 55 values. The header says that the minimums overlap the maximum of the class below, so a vector may stay in its class for a while after it would fit a smaller one. The inspector probably already holds each bucket to the bounds of its class, and repeating that table in the test would only give a second copy to maintain.

Refusals deserve a place too. Insertion of a present value must change nothing, and a full vector is where a careless implementation would grow first and notice the repeat afterwards. So every insertion is repeated at once and must fail, and so is every removal. The class and content are examined only after the repeat, which means that a refused change leaving traces shows up as well.

Whole-key removal needs its own pass, because it throws a bucket away instead of shrinking it. I build the key to 1, 2, 4, 8, 16, 32, 64 and 70 values, put the position on the last one and delete the key with a null value. That covers the plain slot, each vector class when full, and the nested tree. The final emptying then requires that no pool object remains.

To drive both runs through the same comparisons, the insertion, the three kinds of deletion and the find move out of Step into small helpers. The structure, content and position checks at the end of a batch become CheckAll. Step makes the same calls in the same order with the same arguments, and none of the helpers draws from m_rng, so the random sequences stay as they are. The directed checks also compare nGetRank with the model's rank, because a position that reads the right value could still count the wrong records before it.

The cost is modest. Three keys, four placements and 140 changes make 1680 full checks per configuration, on a tree that never exceeds 130 records. The values come from a shuffle of the configured range, so the range has to hold at least 70 values, and a smaller one is reported as an error instead of silently repeating values. A tree of keys only has no buckets, so the directed test is skipped there.

A failure has to be traceable without a batch number, since the directed run has none. An overload of Where therefore takes a text for the stage, and the message names the order, the key, the placement of the position and the latest operation. One fixed seed is enough, because the class expectations depend only on how many values the key has, not on which values are drawn.

@@ -7,12 +7,17 @@
 // position are compared with the model; after each batch the invariant checker
 // walks the whole tree. Seeded: a failure names its configuration, batch and
 // operation.
+// A second, directed test takes one key's values through every bucket class
+// and back to nothing, with the position held on that key, so that the class
+// changes do not depend on what the random run happens to reach.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
+#include "native/model/mem_bucket.h"
 #include "tests/native/model/btree_probe.h"
 #include "tests/native/model/btree_model.h"
 
@@ -37,7 +42,14 @@
 // batches, so each costs one walk per 400 operations.
 constexpr int kBatch = 400;
 
-// Drives the tree and the model through the same random operations from one seed; m_op holds the
+// Values a climbing key collects in the directed run: past the 65th, which makes the nested tree.
+constexpr uint32_t kClimbValues = 70;
+
+// The greatest climbing key; its neighbours are the odd keys below it. Even, as is its half, and
+// small enough for a key of one byte.
+constexpr uint32_t kClimbTop = 120;
+
+// Drives the tree and the model through the same operations, random or directed; m_op holds the
 // text of the latest operation so that Where can name it when a difference turns up.
 class Runner
 {
@@ -71,18 +83,62 @@
                 std::string e = DeleteAll();
                 if (!e.empty()) return Where(b, -1) + e;
             }
-            // Structure first, then content, then position: the first non-empty answer is
-            // reported, with op kBatch marking the end-of-batch check and -1 a bulk load or
-            // emptying.
-            std::string e = CMemBTreeInspector(m_tree).Check();
-            if (e.empty()) e = m_model.ContentDiff(m_tree);
-            if (e.empty()) e = m_model.PositionDiff(m_tree);
+            // Op kBatch marks the end-of-batch check and -1 a bulk load or emptying.
+            const std::string e = CheckAll();
             if (!e.empty()) return Where(b, kBatch) + e;
         }
         return {};
     }
 
+    // The directed run, for trees with values. Empty when every climb matched the model.
+    std::string RunClimbs()
+    {
+        if (!m_ok) return "bInit failed";
+        if (m_c.valueRange < kClimbValues) return "value range too small for a climb";
+        // One record on every odd key: the climbing keys lie below, among and above them.
+        for (uint32_t k = 1; k < kClimbTop; k += 2) {
+            const std::string e = InsertRecord(k, Rand(m_c.valueRange));
+            if (!e.empty()) return Where("neighbours") + e;
+        }
+        const uint32_t keys[] = {0, kClimbTop / 2, kClimbTop};
+        // A plain slot, each vector class when full, and a nested tree.
+        const uint32_t sizes[] = {1, 2, 4, 8, 16, 32, 64, kClimbValues};
+        for (uint32_t k : keys) {
+            const std::string key = "key " + std::to_string(k);
+            for (Ride ride : {Ride::First, Ride::Last, Ride::Touched, Ride::Current}) {
+                const std::string e = Climb(k, ride);
+                if (!e.empty()) return Where(key + ", position " + RideName(ride)) + e;
+            }
+            for (uint32_t n : sizes) {
+                const std::string e = Drop(k, n);
+                if (!e.empty()) return Where(key + ", removed whole") + e;
+            }
+        }
+        const std::string e = DeleteAll();
+        return e.empty() ? e : Where("emptying") + e;
+    }
+
 private:
+    // Where the position lies on the climbing key before each change: on its first or last value,
+    // or where the change happens. Current is Touched with removals by bDeleteCurrentRecord.
+    enum class Ride { First, Last, Touched, Current };
+
+    static const char* RideName(Ride ride)
+    {
+        switch (ride) {
+        case Ride::First: return "on the first value";
+        case Ride::Last: return "on the last value";
+        case Ride::Touched: return "at the change";
+        default: return "at the change, deleting the current record";
+        }
+    }
+
+    // For the directed run, which has no batches.
+    std::string Where(const std::string& stage) const
+    {
+        return "order " + std::to_string(m_c.order) + ", " + stage + " (" + m_op + "): ";
+    }
+
     std::string Where(int batch, int op) const
     {
         char s[160];
@@ -126,6 +182,55 @@
         return m_model.PositionDiff(m_tree);
     }
 
+    // Structure first, then content, then position: the first non-empty answer.
+    std::string CheckAll() const
+    {
+        std::string e = CMemBTreeInspector(m_tree).Check();
+        if (e.empty()) e = m_model.ContentDiff(m_tree);
+        if (e.empty()) e = m_model.PositionDiff(m_tree);
+        return e;
+    }
+
+    // Single operations on the tree and the model, shared by the random and the directed run.
+    std::string InsertRecord(uint32_t k, uint32_t v)
+    {
+        std::snprintf(m_op, sizeof m_op, "insert %u/%u", k, v);
+        const std::string sk = Key(k), sv = Value(v);
+        const bool got = m_tree.bInsert(sk.data(), V(sv)) == 1;
+        return Expect(got, m_model.Insert(k, v), "insert");
+    }
+
+    std::string DeleteRecord(uint32_t k, uint32_t v)
+    {
+        std::snprintf(m_op, sizeof m_op, "delete %u/%u", k, v);
+        const std::string sk = Key(k), sv = Value(v);
+        const bool got = m_tree.bDelete(sk.data(), V(sv)) == 1;
+        return Expect(got, m_model.Erase(k, v), "delete");
+    }
+
+    std::string DeleteKey(uint32_t k)
+    {
+        std::snprintf(m_op, sizeof m_op, "delete key %u", k);
+        const std::string sk = Key(k);
+        const bool got = m_tree.bDelete(sk.data(), nullptr) == 1;
+        return Expect(got, m_model.Erase(k, std::nullopt), "delete key");
+    }
+
+    std::string DeleteCurrent()
+    {
+        std::snprintf(m_op, sizeof m_op, "delete current");
+        const bool got = m_tree.bDeleteCurrentRecord() == 1;
+        return Expect(got, m_model.EraseCurrent(), "delete current");
+    }
+
+    std::string FindRecord(uint32_t k, uint32_t v)
+    {
+        std::snprintf(m_op, sizeof m_op, "find %u/%u", k, v);
+        const std::string sk = Key(k), sv = Value(v);
+        const bool got = m_tree.bFindRecord(sk.data(), V(sv)) == 1;
+        return Expect(got, m_model.Find(k, v), "find");
+    }
+
     std::string Step(int phase)
     {
         // Below insertShare the step inserts; otherwise op splits 20 ways: 0 to 3 delete one
@@ -135,12 +240,7 @@
         const int insertShare = phase == 0 ? 70 : phase == 1 ? 45 : 10;
         uint32_t k = RandomKey();
         uint32_t v = Rand(m_c.valueRange);
-        if (r < static_cast<uint32_t>(insertShare)) {
-            std::snprintf(m_op, sizeof m_op, "insert %u/%u", k, v);
-            const std::string sk = Key(k), sv = Value(v);
-            const bool got = m_tree.bInsert(sk.data(), V(sv)) == 1;
-            return Expect(got, m_model.Insert(k, v), "insert");
-        }
+        if (r < static_cast<uint32_t>(insertShare)) return InsertRecord(k, v);
         const uint32_t op = Rand(20);
         switch (op) {
         case 0:
@@ -149,25 +249,15 @@
         case 3: {
             // One record, mostly a present one.
             if (op != 0) PresentRecord(&k, &v);
-            std::snprintf(m_op, sizeof m_op, "delete %u/%u", k, v);
-            const std::string sk = Key(k), sv = Value(v);
-            const bool got = m_tree.bDelete(sk.data(), V(sv)) == 1;
-            return Expect(got, m_model.Erase(k, v), "delete");
+            return DeleteRecord(k, v);
         }
         case 4: {
             // Whole keys, rarely the hot ones.
             k = Rand(m_c.keyRange);
             if (Rand(8) == 0) PresentRecord(&k, &v);
-            std::snprintf(m_op, sizeof m_op, "delete key %u", k);
-            const std::string sk = Key(k);
-            const bool got = m_tree.bDelete(sk.data(), nullptr) == 1;
-            return Expect(got, m_model.Erase(k, std::nullopt), "delete key");
-        }
-        case 5: {
-            std::snprintf(m_op, sizeof m_op, "delete current");
-            const bool got = m_tree.bDeleteCurrentRecord() == 1;
-            return Expect(got, m_model.EraseCurrent(), "delete current");
-        }
+            return DeleteKey(k);
+        }
+        case 5: return DeleteCurrent();
         case 6:
         case 7:
         case 8: {
@@ -189,10 +279,7 @@
         }
         case 9: {
             if (Rand(3) != 0) PresentRecord(&k, &v);
-            std::snprintf(m_op, sizeof m_op, "find %u/%u", k, v);
-            const std::string sk = Key(k), sv = Value(v);
-            const bool got = m_tree.bFindRecord(sk.data(), V(sv)) == 1;
-            return Expect(got, m_model.Find(k, v), "find");
+            return FindRecord(k, v);
         }
         case 10:
         case 11: {
@@ -255,6 +342,94 @@
         return Expect(got, want, "advance");
     }
 
+    // The class of a key whose n values were only added: -1 (no bucket) for a single value, then
+    // the smallest class that holds them, at most 2, 4, 8, 16, 32 and 64 in classes 0 to 5.
+    static int ClassGoingUp(int n)
+    {
+        if (n < 2) return -1;
+        int c = 0;
+        while (c < CMemBucket::kTreeClass && n > (2 << c)) ++c;
+        return c;
+    }
+
+    // After removals a vector may stay above its smallest class, within the bounds that Check
+    // knows; only the change from nested tree to vector has one exact place.
+    static bool FitsGoingDown(int c, int n)
+    {
+        if (n < 2) return c == -1;
+        return c >= 0 && (c == CMemBucket::kTreeClass) == (n >= CMemBucket::kTreeMin);
+    }
+
+    // After a change that left the key with n values: its bucket class, everything CheckAll
+    // compares, and the record number of the position.
+    std::string CheckClimb(uint32_t k, int n, bool bUp) const
+    {
+        const std::string sk = Key(k);
+        const int c = CMemBTreeInspector(m_tree).BucketClass(sk.data());
+        if (bUp ? c != ClassGoingUp(n) : !FitsGoingDown(c, n))
+            return std::to_string(n) + " values in class " + std::to_string(c) + (bUp ? " going up" : " going down");
+        std::string e = CheckAll();
+        if (e.empty() && m_tree.nGetRank() != m_model.RankOf(m_model.Position())) e = "record number of the position differs";
+        return e;
+    }
+
+    // kClimbValues different values in random order.
+    std::vector<uint32_t> ClimbValues()
+    {
+        std::vector<uint32_t> values(m_c.valueRange);
+        std::iota(values.begin(), values.end(), 0u);
+        std::shuffle(values.begin(), values.end(), m_rng);
+        values.resize(kClimbValues);
+        return values;
+    }
+
+    // Puts the position on the key before its value v changes. Touched and Current take v itself
+    // when it is present, else the next greater value, or the last. An absent key leaves the
+    // position alone.
+    std::string Park(Ride ride, uint32_t k, uint32_t v)
+    {
+        const auto it = m_model.Map().find(k);
+        if (it == m_model.Map().end()) return {};
+        const std::set<uint32_t>& values = it->second;
+        const auto at = ride == Ride::First ? values.begin() : ride == Ride::Last ? values.end() : values.lower_bound(v);
+        return FindRecord(k, at != values.end() ? *at : *values.rbegin());
+    }
+
+    // Adds values to an absent key one by one, then removes them in another order. Each change is
+    // tried a second time, which must be refused and leave no trace.
+    std::string Climb(uint32_t k, Ride ride)
+    {
+        std::vector<uint32_t> values = ClimbValues();
+        int n = 0;
+        for (uint32_t v : values) {
+            std::string e = Park(ride, k, v);
+            if (e.empty()) e = InsertRecord(k, v);
+            if (e.empty()) e = InsertRecord(k, v);
+            if (e.empty()) e = CheckClimb(k, ++n, true);
+            if (!e.empty()) return e;
+        }
+        std::shuffle(values.begin(), values.end(), m_rng);
+        for (uint32_t v : values) {
+            std::string e = Park(ride, k, v);
+            if (e.empty()) e = ride == Ride::Current ? DeleteCurrent() : DeleteRecord(k, v);
+            if (e.empty()) e = DeleteRecord(k, v);
+            if (e.empty()) e = CheckClimb(k, --n, false);
+            if (!e.empty()) return e;
+        }
+        return {};
+    }
+
+    // Gives an absent key n values and removes it whole with the position on its last value.
+    std::string Drop(uint32_t k, uint32_t n)
+    {
+        const std::vector<uint32_t> values = ClimbValues();
+        std::string e;
+        for (uint32_t i = 0; i < n && e.empty(); ++i) e = InsertRecord(k, values[i]);
+        if (e.empty()) e = Park(Ride::Last, k, 0);
+        if (e.empty()) e = DeleteKey(k);
+        return e.empty() ? CheckClimb(k, 0, false) : e;
+    }
+
     // A bulk load of the model's own records in random order, or of records
     // with a repeated record (or key, without values) that must fail.
     std::string BulkLoad()
@@ -328,6 +503,17 @@
     // with 4-byte values gives 1000 + 21 + 4 = 1025.
     Runner runner(c, 1000u + static_cast<uint32_t>(c.order) * 7u + static_cast<uint32_t>(c.valueSize));
     const std::string error = runner.Run();
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_P(BTreeDifferential, CarriesThePositionThroughEveryBucketClass)
+{
+    const Config& c = GetParam();
+    if (c.valueSize == 0) GTEST_SKIP() << "a tree of keys only has no buckets";
+    // One seed serves every configuration: the class changes depend on the number of values, not
+    // on which ones are drawn.
+    Runner runner(c, 1u);
+    const std::string error = runner.RunClimbs();
     EXPECT_TRUE(error.empty()) << error;
 }
 
